When the system's limit on open files is low, browser connections can use up the descriptors that the rest of the server needs. The web interface should then accept fewer connections, leaving descriptors for the databases and receivers, and a start-up line should state the reduced number.

RaiseFileLimit lifts the soft RLIMIT_NOFILE to the hard one, and that is as far as an unprivileged process can go. StartWebInterface then calls http::ServeRouter(router) with no options, so the server runs with its default of 512 connections whatever the limit turned out to be. With a hard limit of 256, the web interface could take descriptors until none were left, and opening a database connection or accepting a client would then fail. The cause is that nothing relates the connection cap to the limit.

ServerOptions already has max_connections, and at that cap the server closes the connection that has waited longest on its client, so a smaller cap is enough and needs no new mechanism. I give the web interface at most half of the soft limit. A fixed reserve would need a count of every descriptor the other parts use, and that count would go stale as they change. Half also leaves the default of 512 alone at a limit of 1024 or more.

I read the limit again with getrlimit rather than have RaiseFileLimit return it. RaiseFileLimit ignores the result of setrlimit, so a fresh read gives what is really in force even if raising failed. This relies on RaiseFileLimit running before StartWebInterface, which is the order main has to keep. If getrlimit fails, the default options are used. An unlimited setting is a very large rlim_t, so its half does not lower the cap either.

With a soft limit of 256, the server is allowed 512 connections today; it will be allowed 128, and the diagnostic log will say "Web connections: 128 at most (file limit)". With 4096, half is 2048, so the cap stays at 512 and no line appears. A test could start the process under a low hard limit and look for that line, then start it at 1024 and check that the line is absent, since 512 is not below 512.

@@ -86,6 +86,21 @@
   }
 }
 
+// The web server's options, by the file limit as RaiseFileLimit left it: its
+// connections get at most half of the descriptors, so that the databases and
+// the receivers still find theirs. A cap lowered for that is reported.
+http::ServerOptions WebServerOptions() {
+  http::ServerOptions options;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return options;
+  const rlim_t share = limit.rlim_cur / 2;
+  if (share < options.max_connections) {
+    options.max_connections = static_cast<size_t>(share);
+    diag::Logf("Web connections: %zu at most (file limit)", options.max_connections);
+  }
+  return options;
+}
+
 // Mounts the route table's rows of `feature`; a row that cannot be mounted
 // is a fault of the table, which stops the process.
 void MountRoutes(http::Router& router, routes::Feature feature, const routes::Features& features) {
@@ -275,7 +290,7 @@
                        std::unique_ptr<http::Server>& server) {
   MountRoutes(router, routes::Feature::kWebInterface, {.registry = &registry});
   kestrand::AddHttpMetrics(registry, router);
-  server = http::ServeRouter(router);
+  server = http::ServeRouter(router, WebServerOptions());
   if (server->Listen(kestrand::EveryInterface(kestrand::kHttpPort)).ok()) server->Start();
 }
 
